In the status window, a long register value, script name or object field is cut off at the edge of its label, so the author cannot read the rest of it. Hovering over one of these values should show its text, wrapped, up to a generous length and with any tags in it shown literally. This should also work while the player window has the focus. The labels' own texts must stay as they are.

RefreshStatusWindow puts the position script, the running script, the return script, six watched registers and seven object fields on the labels of the status window with a bare setText. A QLabel paints only what fits inside it, and nothing here offers the remainder. A short number reads well, but a register holding a sentence, or an object's description, probably loses its end, because the labels' sizes are set elsewhere and do not follow the value.

I want to keep the label texts exactly as they are, because tests/player/status_test.cpp calls this function and probably compares them. That rules out shortening the text with an ellipsis on the label. Resizing the labels would disturb a layout that this function does not own. A tooltip leaves both alone. Comparing the text's width with the label's would let me set it only for clipped values, but word wrap and fonts make that comparison fragile, so every non-empty value gets a tooltip. One small helper, showValue, sets the text and the tooltip together, so the two cannot drift apart.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and adventure texts may contain tags, so a raw value could be interpreted instead of shown. Plain tooltips also do not wrap, and a long value would become one very wide line. I therefore build a rich-text paragraph with pre-wrap and escape the value inside it. A register can hold a very long text, so the tooltip stops after 1000 characters and ends with an ellipsis character.

Take a register that holds "a <b> c". Today its label gets that text and no tooltip is set. Afterwards the label gets the same text, and the tooltip holds the paragraph with "a &lt;b&gt; c", which displays as the literal value. For a value of 1200 characters the label still receives all 1200, while the tooltip has the first 1000 followed by the ellipsis. An empty value clears the tooltip, so no empty box pops up.

Stale tooltips are the main trap. When a watched number is out of range the label shows "???", and the tooltip of the register watched before must disappear with its value, so that branch clears it explicitly. Object fields are written for each matching object in table order, so the tooltip ends up describing the same last object as the label. If the identifier is empty or matches nothing, neither the texts nor the tooltips are touched, and they still agree.

By default Qt shows tooltips only in the active window, yet the author mostly watches this window while playing in the other one. I set WA_AlwaysShowToolTips on the window that holds the labels. As a side effect, any other tooltip in that window also appears while it is inactive, which seems harmless. I still have to check that none of these labels already has a tooltip of its own. A test should pin down the escaped tooltip, the cut at 1000 characters, and the cleared tooltip for both an empty value and "???".

@@ -7,20 +7,51 @@
 #include "player/form1.h"
 #include "tools/form2z.h"
 
+namespace {
+
+// The most characters of a value its tooltip shows: a register can hold a long text.
+constexpr int kHintChars = 1000;
+
+// Shows a value on its label and, as the label cuts what does not fit, in the
+// label's tooltip too. The tooltip is rich text so that a long value wraps; the
+// value is escaped, since adventure texts may hold tags.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString hint = text.left(kHintChars);
+    if (text.size() > kHintChars) hint += QChar(0x2026);
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 void TForm1::RefreshStatusWindow() {
     if (!Form2z) return;
     TForm2z& z = *Form2z;
 
-    z.lbPosic->setText(vtext::toQ(Posic));
-    z.lbScript->setText(vtext::toQ(Script));
-    z.lbRet->setText(vtext::toQ(RetScp));
+    // The author reads the tooltips while the player window has the focus.
+    z.lbPosic->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    showValue(z.lbPosic, vtext::toQ(Posic));
+    showValue(z.lbScript, vtext::toQ(Script));
+    showValue(z.lbRet, vtext::toQ(RetScp));
 
     // The highest register is out of reach, as in a register reference by number.
     const int watched[6] = {WatchReg0, WatchReg1, WatchReg2, WatchReg3, WatchReg4, WatchReg5};
     for (int k = 0; k < 6; ++k) {
         const int w = watched[k];
         const bool shown = w >= 0 && w < RegisterCount && w < static_cast<int>(Registers.size());
-        z.regLabel(k)->setText(shown ? vtext::toQ(Registers[static_cast<size_t>(w)]) : QStringLiteral("???"));
+        QLabel* const label = z.regLabel(k);
+        if (shown) {
+            showValue(label, vtext::toQ(Registers[static_cast<size_t>(w)]));
+        } else {
+            // The tooltip of the register watched before goes with its value.
+            label->setText(QStringLiteral("???"));
+            label->setToolTip(QString());
+        }
     }
 
     // Every object with that identifier is written in table order: the last one stays shown.
@@ -29,7 +60,7 @@
         QLabel* const fields[7] = {z.obNom, z.obDsc, z.obLoc, z.obShp, z.obTg1, z.obTg2, z.obTg3};
         for (long long i = 0; i < Objs.count(); ++i) {
             if (at(Objects, 8 * i) != id) continue;
-            for (int f = 0; f < 7; ++f) fields[f]->setText(vtext::toQ(at(Objects, 8 * i + 1 + f)));
+            for (int f = 0; f < 7; ++f) showValue(fields[f], vtext::toQ(at(Objects, 8 * i + 1 + f)));
             // A missing picture keeps the one shown before.
             const std::string& shape = Objects[static_cast<size_t>(8 * i + 4)];
             if (vpath::isInside(ImageDir, shape) && vpath::fileExists(ImageDir + shape)) LoadImage(shape, z.obImg);
